The oracle has 16-bit results as well as 8-bit ones, but the worked values here pin only the 8-bit pad sample and the 8-bit quotient conversion. Please cover the 16-bit pad sample and the truncating 16-bit quotient conversion with worked values too, including wrapping, saturation and NaN. A 16-bit comparison with the oracle means little until those values are fixed independently.

The `pads` table checks one field of `ref_scalars`, `pad_u8`, and the loop before the row-of-four example checks `ref_quotient_to_u8`. The oracle also provides `pad_u16` in `RefScalars` and a separate `ref_quotient_to_u16`, and neither is exercised in these places. If either were wrong, the library and the oracle would disagree on 16-bit images, or agree on a shared mistake, and these worked values would not show which side is at fault.

For the pad I widen the existing table instead of writing a second one. Both samples come from the same truncated pad, so one row with both expectations shows how they differ: pad 300 gives 44 in eight bits and 300 in sixteen. Under the present lines that row states only the 44. The existing pads all stay with their 8-bit values, and I add three that matter for sixteen bits. 65535.9 truncates to 65535, 65536 wraps to 0, and 70000 leaves 70000 - 65536 = 4464, which is also the value the public header documents. The low byte of 70000 is 112, so that row checks the 8-bit field as well.

The extreme pads need some care. 1e10 does not fit in int32, and its 8-bit value of 255 already shows that the pad saturates to INT32_MAX before its low bits are taken, because the low byte of 1e10 itself is 0. The low sixteen bits of INT32_MAX are all ones, so I expect 65535, and INT32_MIN gives 0. I infer that both fields are taken from the same saturated integer, which is how the declaration describes them.

The quotient conversion gets its own test, because its contract is not the 8-bit one with a larger limit. The 8-bit function clamps to the int16 range first, which is harmless when the result ends at 255. The same clamp in the 16-bit function would turn 40000 into 32767, so 32768 and 40000 must come back unchanged. At the upper end, 65534.996f is the float just below 65535 and must truncate to 65534. 65535.996f is the float just below 65536 and must give 65535, while 65536, 1e10f and positive infinity saturate to 65535. Negative values and negative infinity give 0, as does NaN.

All the new expectations are integers that follow from truncation, low bits and saturation, so they can be checked by hand and need no filter run. I considered reaching these functions through `ref_filter` on 16-bit images, but a failure there would mix the conversion with the sums and the boundary rule. Calling the two scalar functions directly says exactly which step is wrong, and each failure message carries the pad or quotient concerned.

@@ -100,14 +100,21 @@
     EXPECT_EQ(bits(ref_scalars(1, 1e30, 0).R), 0x7F800000u);
     EXPECT_EQ(bits(ref_scalars(1, 1, 0.25).pad_f), 0x3E800000u);
     EXPECT_EQ(bits(ref_scalars(1, 1, 0.1).pad_f), 0x3DCCCCCDu);
-    // The 8-bit pad sample keeps the low eight bits of trunc(pad); no clamping.
+    // The 8- and 16-bit pad samples keep the low 8 or 16 bits of trunc(pad); no clamping.
     const struct {
         double pad;
-        int want;
-    } pads[] = {{200.7, 200}, {255.9, 255}, {256, 0}, {300, 44}, {-1, 255}, {1e10, 255}, {-1e10, 0}, {std::nan(""), 0}};
-    // 300 keeps 300 & 0xFF = 44. -1 wraps to all ones, giving 255. 1e10 saturates to INT32_MAX,
-    // whose low byte is 255, and -1e10 saturates to INT32_MIN, whose low byte is 0.
-    for (const auto &p : pads) EXPECT_EQ(ref_scalars(1, 1, p.pad).pad_u8, p.want) << p.pad;
+        int want_u8, want_u16;
+    } pads[] = {{200.7, 200, 200}, {255.9, 255, 255},     {256, 0, 256}, {300, 44, 300},
+                {70000, 112, 4464}, {65535.9, 255, 65535}, {65536, 0, 0}, {-1, 255, 65535},
+                {1e10, 255, 65535}, {-1e10, 0, 0},         {std::nan(""), 0, 0}};
+    // 300 keeps 300 & 0xFF = 44 in 8 bits and fits in 16, where 70000 keeps 70000 - 65536 = 4464.
+    // -1 wraps to all ones, giving 255 and 65535. 1e10 saturates to INT32_MAX, whose low 16 bits
+    // are all ones, and -1e10 saturates to INT32_MIN, whose low 16 bits are 0.
+    for (const auto &p : pads) {
+        const RefScalars s = ref_scalars(1, 1, p.pad);
+        EXPECT_EQ(s.pad_u8, p.want_u8) << p.pad;
+        EXPECT_EQ(s.pad_u16, p.want_u16) << p.pad;
+    }
     // 2147483648.0 is the first value that saturates, while -2147483648.9 truncates to INT32_MIN
     // without saturating.
     EXPECT_EQ(ref_truncate_sat(2147483647.9), 2147483647);
@@ -127,6 +134,20 @@
                  {119.743f, 119}, {254.99998f, 254}, {255.0f, 255}, {282.05f, 255},   {-168.6f, 0}, {398.6f, 255},
                  {40000.0f, 255}, {-40000.0f, 0},    {kInf, 255},   {-kInf, 0}};
     for (const auto &c : cases) EXPECT_EQ(ref_quotient_to_u8(c.q), c.want) << "q = " << c.q;
+}
+
+// Unlike the 8-bit conversion this one must not clamp to the int16 range: 32768 and 40000 are
+// samples of their own. 65534.996 and 65535.996 are the floats just below 65535 and 65536.
+TEST(RefQuotientToU16, TruncatesAndSaturates) {
+    const struct {
+        float q;
+        int want;
+    } cases[] = {{kNaN, 0},           {-5.7f, 0},          {-0.0f, 0},          {0.99999994f, 0},
+                 {1.9999999f, 1},     {282.05f, 282},      {32767.5f, 32767},   {32768.0f, 32768},
+                 {40000.0f, 40000},   {65534.996f, 65534}, {65535.0f, 65535},   {65535.996f, 65535},
+                 {65536.0f, 65535},   {1e10f, 65535},      {-40000.0f, 0},      {kInf, 65535},
+                 {-kInf, 0}};
+    for (const auto &c : cases) EXPECT_EQ(ref_quotient_to_u16(c.q), c.want) << "q = " << c.q;
 }
 
 // A one-row image 1, 2, 4, 8 with N = 5, all weights 1 and sigma 2 (R = 8).
